Some converter tests pass even when the converter is wrong. The check over the BMP ignores any refusal whose reason is not kNotInGbk, so an ordinary character refused for the wrong reason goes unnoticed. The ListCharacters test looks at single lines, although its name promises each accepted character, in order. The byte order mark test checks only the line number of the problem after the mark. Please make these tests catch such faults, and also pin that a line after a character cut short by a line end is still checked and counted. The converter itself stays as it is.

The clearest hole is in the comparison between EncodeCharacter and the tests' own helper. When the converter returns bytes, the loop asserts that the helper converts the character and gives the same bytes. When the converter refuses, the loop asserts something only if why equals Refusal::kNotInGbk. Any other reason, including an untouched Refusal::kNone, falls through both branches without a check.

Take U+4E00 as an example and suppose the converter refuses it with kPrivateUse. Under the present lines gbk is empty, the condition on kNotInGbk is false, and the loop moves on in silence, although the helper converts the character well. Under the new lines the character has no refusal on purpose, so the test asserts that why is kNotInGbk. That assertion fails and prints 4e00.

There is a smaller hole on the accepting side. A private-use character that the converter accepts passes today whenever the helper produces the same bytes. The helper uses the platform's own conversion, which is iconv or code page 936 on Windows, and code page 936 does map part of the private-use area. On Windows, then, both sides could agree on a character that the converter is meant to refuse.

Both holes have the same cause: the loop trusts the reason that the converter gives instead of knowing which reason is due. I therefore write the expectation down in a small function, RefusalOnPurpose. It returns kOutsideTwoByteForm for U+20AC, kPrivateUse for U+E000 to U+F8FF, and kNone for every other character. The range covers the whole private-use area of the BMP, and the converter probably tests that same range before it asks the platform.

With that function the loop has three clear outcomes. An accepted character must have no refusal on purpose and must match the helper. A refused character with a refusal on purpose must carry exactly that reason. Any other refused character must carry kNotInGbk, and the helper must be unable to convert it. I considered only adding an assertion that why is not kNone, but that would still let the wrong reason through for U+4E00.

I do not compare the helper's result for the euro sign or for the private-use characters. Platforms may differ there, and the point of refusing them on purpose is that the platform's opinion does not matter. The first branch still counts accepted characters as before, so the counter keeps its meaning.

The second weakness is in the ListCharacters test. Its name says that the list holds each accepted character with its bytes in order, but the checks around its end look for the line of U+FA29, for the absence of U+20AC and U+E000, and for a final line end. Suppose the list lacks the line for U+0041. All of those checks still pass. With the new loop, the test expects "U+0041: 41" at that place, reads "U+0042: 42" instead, and fails on that line.

For this I walk through the BMP, skip the surrogates, ask EncodeCharacter for each character, and compare the next line of the list with the line that ListLine builds. ListLine writes uppercase hexadecimal digits, four for the code point and two for each byte, which is the form of the U+FA29 line already expected there. The comparison runs in code point order, which is how I read the order that the name promises. After the loop a further read must fail, so a surplus line at the end is caught as well.

I could build the whole expected text and compare the two strings at once, which is shorter. A failure would then print two very long strings, and the reader would have to search for the difference. Reading line by line with ASSERT_EQ stops at the first wrong line and shows just that one. The existing single-line checks stay, because they state fixed bytes that do not come from EncodeCharacter. The new loop proves that the list agrees with the converter, not that the converter is right, so the two kinds of check complement each other.

The third gap concerns a line end that arrives where a continuation byte is due. A decoder that counted the line end as part of the broken character would join two lines, and every later line number would be off by one. For "\xE4\xB8\n\u20AC\n" the right answer is two problems: kInvalidUtf8 with byte 0xE4 at line 1, column 1, and kOutsideTwoByteForm at line 2, column 1. A converter that swallowed the first line end would probably skip the rest as one bad line and report a single problem, which the new test rejects by its count. I use characters of two, three and four bytes, and one that stops right after its lead byte, since each length can go wrong separately.

The byte order mark test has a similar weakness on a smaller scale. After the mark it asserts that the second problem is on line 2, but not what that problem is. The euro sign there opens its line, so I also assert column 1, the reason kOutsideTwoByteForm and the code point 0x20AC. That shows that the mark does not shift the columns of the next line or change what is reported there. I leave the position of the mark itself alone, because the test does not say what the converter gives for it.

What remains is support code. ListLine needs the iomanip and sstream headers, and std::optional is now used in a second test, so I include its header directly as well. The two helpers sit in the unnamed namespace next to the using declaration, so no other file is affected. Only tests change here. If one of the stricter checks should ever fail, the converter's answer for that character or line is the thing to look at first.

@@ -4,6 +4,9 @@
 // code page 936 through the Windows API.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 namespace {
 
 using test::Utf8Of;
+
+// Why the converter must refuse a character whatever the platform makes of
+// it; kNone for a character that the platform's conversion decides.
+Refusal RefusalOnPurpose(char32_t c) {
+  if (c == 0x20AC) return Refusal::kOutsideTwoByteForm;
+  if (c >= 0xE000 && c <= 0xF8FF) return Refusal::kPrivateUse;
+  return Refusal::kNone;
+}
+
+// The line that ListCharacters owes an accepted character, without its line end.
+std::string ListLine(char32_t c, const std::string& gbk) {
+  std::ostringstream line;
+  line << std::hex << std::uppercase << std::setfill('0');
+  line << "U+" << std::setw(4) << static_cast<unsigned>(c) << ':';
+  for (const unsigned char byte : gbk) line << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  return line.str();
+}
 
 TEST(ConvertText, GivesTheGbkBytesOfEveryAcceptedText) {
   struct Case {
@@ -118,6 +138,33 @@
   }
 }
 
+// The line end that cuts a character short still ends its line: the next line
+// is checked and counted like any other.
+TEST(ConvertText, GoesOnAfterACharacterCutShortByALineEnd) {
+  struct Case {
+    const char* label;
+    std::string cutShort;
+    unsigned char byte;
+  };
+  const Case cases[] = {
+      {"one byte of two", "\xC3", 0xC3},
+      {"one byte of three", "\xE4", 0xE4},
+      {"two bytes of three", "\xE4\xB8", 0xE4},
+      {"three bytes of four", "\xF0\x9F\x98", 0xF0},
+  };
+  for (const Case& c : cases) {
+    const Conversion result = ConvertText(c.cutShort + "\n\u20AC\n");
+    ASSERT_EQ(result.problems.size(), 2u) << c.label;
+    EXPECT_EQ(result.problems[0].reason, Refusal::kInvalidUtf8) << c.label;
+    EXPECT_EQ(result.problems[0].line, 1u) << c.label;
+    EXPECT_EQ(result.problems[0].column, 1u) << c.label;
+    EXPECT_EQ(result.problems[0].byte, c.byte) << c.label;
+    EXPECT_EQ(result.problems[1].reason, Refusal::kOutsideTwoByteForm) << c.label;
+    EXPECT_EQ(result.problems[1].line, 2u) << c.label;
+    EXPECT_EQ(result.problems[1].column, 1u) << c.label;
+  }
+}
+
 TEST(ConvertText, RefusesAByteOrderMarkAtTheStart) {
   const Conversion result = ConvertText(
       "\xEF\xBB\xBF"
@@ -125,6 +172,9 @@
   ASSERT_EQ(result.problems.size(), 2u);
   EXPECT_EQ(result.problems[0].reason, Refusal::kByteOrderMark);
   EXPECT_EQ(result.problems[1].line, 2u);
+  EXPECT_EQ(result.problems[1].column, 1u);
+  EXPECT_EQ(result.problems[1].reason, Refusal::kOutsideTwoByteForm);
+  EXPECT_EQ(result.problems[1].codePoint, 0x20AC);
 }
 
 TEST(DescribeProblem, NamesFileLineColumnAndCharacter) {
@@ -153,11 +203,16 @@
     }
     Refusal why = Refusal::kNone;
     const std::optional<std::string> gbk = EncodeCharacter(c, &why);
+    const Refusal onPurpose = RefusalOnPurpose(c);
     if (gbk) {
       ++accepted;
+      ASSERT_EQ(onPurpose, Refusal::kNone) << std::hex << static_cast<unsigned>(c);
       ASSERT_TRUE(helperConverts) << std::hex << static_cast<unsigned>(c);
       ASSERT_EQ(*gbk, helper) << std::hex << static_cast<unsigned>(c);
-    } else if (why == Refusal::kNotInGbk) {
+    } else if (onPurpose != Refusal::kNone) {
+      ASSERT_EQ(why, onPurpose) << std::hex << static_cast<unsigned>(c);
+    } else {
+      ASSERT_EQ(why, Refusal::kNotInGbk) << std::hex << static_cast<unsigned>(c);
       ASSERT_FALSE(helperConverts) << std::hex << static_cast<unsigned>(c);
     }
   }
@@ -174,6 +229,21 @@
   EXPECT_EQ(list.find("U+20AC"), std::string::npos);
   EXPECT_EQ(list.find("U+E000"), std::string::npos);
   EXPECT_EQ(list.back(), '\n');
+
+  // Line by line, so that a failure shows the first wrong line and not the
+  // whole list.
+  std::istringstream lines(list);
+  std::string line;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    Refusal why = Refusal::kNone;
+    const std::optional<std::string> gbk = EncodeCharacter(c, &why);
+    if (!gbk) continue;
+    const std::string expected = ListLine(c, *gbk);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the list ends before " << expected;
+    ASSERT_EQ(line, expected);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "surplus line " << line;
 }
 
 TEST(MakeSource, WritesTheBytesTwentyFourALine) {
